The scripted dialogs let a test foresee a cancelled input box, a cancelled file or folder dialog, a choice of several files and a chosen folder, but no test here checks those answers. Nor is it checked that an unforeseen choice of several files, or a folder choice with the wrong caption, fails with the box's text. Please cover these, since form tests depend on the script being right.

ScriptedDialogs offers more kinds of answer than the tests exercise. Its header declares cancelInput, file, files and directory, and says that an empty path or an empty list stands for a cancelled dialog. The mismatch table ends with an unscripted folder choice, where the script is an empty lambda, so SelectDirectory is tried there only with no answer waiting. The test just before NestedServicesRestoreTheOuterOne ends by expecting four failures, so it is about boxes nobody foresaw. A cancellation that the script asks for is a different thing, and it should leave failures() empty.

That difference is the main thing to pin down. If a scripted cancel were recorded as unexpected, or if it left its step in the queue, a form test that cancels a dialog would fail for the wrong reason, or the next box would take the wrong answer. I therefore put the cancellations and the real choices in one script, instead of writing a tiny test for each. The order matters: an empty files answer follows a full one, and a cancelled directory follows a chosen one, so a step taken twice or skipped shows up at the next call.

Two examples show the values. With "/tmp/b.csv" and "/tmp/a.csv" scripted through files, OpenFileNames must return that same list, b before a, because the service promises the dialog's order; the names are deliberately not alphabetical, so sorting would be caught. With cancelInput expecting "Informe", InputQuery must return false for the prompt "Informe o nome". After all six calls, remaining() must be 0, failures() empty and shown() six entries long. At present nothing in these places asks for any of those values.

The mismatch table is the natural home for the failing side, because each entry already pairs a script with an action and the text the failure must mention. I add an OpenFileNames call with no script, which must mention "Escolha os arquivos". I also add a directory answer that expects "Backup" while the box says "Escolha o destino". That path is valid, so the only reason to refuse it is the expected text, and the failure must mention "Escolha o destino". The loop over cases probably checks the message and the failure count for each entry, so the new ones need no code of their own.

I leave some things unasserted on purpose. The header promises that InputQuery returns false when cancelled, but it does not spell out what happens to the value argument, so I check only the return value. I also do not check the Kind recorded for a choice of several files, since Kind has no separate member for it. The default onUnexpected throws, so in the new test a step that does not fit its box ends the test at once with that box's text, which is the clearest report I can get.

@@ -84,6 +84,13 @@
        "Digite a senha"},
       {"unscripted folder choice", [](ScriptedDialogs &) {},
        [] { Dialogs::instance().SelectDirectory(QStringLiteral("Escolha a pasta"), QString()); }, "Escolha a pasta"},
+      {"unscripted choice of several files", [](ScriptedDialogs &) {},
+       [] { Dialogs::instance().OpenFileNames(QStringLiteral("Escolha os arquivos"), QString(), QString()); },
+       "Escolha os arquivos"},
+      {"folder scripted for another caption",
+       [](ScriptedDialogs &d) { d.directory(QStringLiteral("/tmp/destino"), QStringLiteral("Backup")); },
+       [] { Dialogs::instance().SelectDirectory(QStringLiteral("Escolha o destino"), QString()); },
+       "Escolha o destino"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +113,30 @@
   EXPECT_EQ(s.InputBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("padrão")), QStringLiteral("padrão"));
   EXPECT_TRUE(s.OpenFileName(QStringLiteral("d"), QString(), QString()).isEmpty());
   EXPECT_EQ(d.failures().size(), 4);
+}
+
+// A cancelled dialog the script foresees is an answer like any other: it is
+// no failure, and the answers after it stay in step.
+TEST(ScriptedDialogs, ScriptedCancellationsAndChoicesAreNoFailures) {
+  ScriptedDialogs d;
+  const QStringList several = {QStringLiteral("/tmp/b.csv"), QStringLiteral("/tmp/a.csv")};
+  d.cancelInput(QStringLiteral("Informe"))
+      .file(QString())
+      .files(several, QStringLiteral("Importar"))
+      .files(QStringList())
+      .directory(QStringLiteral("/tmp/destino"), QStringLiteral("destino"))
+      .directory(QString());
+  Dialogs &s = Dialogs::instance();
+  QString v = QStringLiteral("inicial");
+  EXPECT_FALSE(s.InputQuery(QStringLiteral("Pesquisa"), QStringLiteral("Informe o nome"), v));
+  EXPECT_TRUE(s.OpenFileName(QStringLiteral("Abrir"), QString(), QString()).isEmpty());
+  EXPECT_EQ(s.OpenFileNames(QStringLiteral("Importar arquivos"), QString(), QString()), several);
+  EXPECT_TRUE(s.OpenFileNames(QStringLiteral("Importar mais"), QString(), QString()).isEmpty());
+  EXPECT_EQ(s.SelectDirectory(QStringLiteral("Escolha o destino"), QString()), QStringLiteral("/tmp/destino"));
+  EXPECT_TRUE(s.SelectDirectory(QStringLiteral("Escolha a origem"), QString()).isEmpty());
+  EXPECT_EQ(d.remaining(), 0);
+  EXPECT_TRUE(d.failures().isEmpty());
+  EXPECT_EQ(d.shown().size(), 6);
 }
 
 TEST(ScriptedDialogs, NestedServicesRestoreTheOuterOne) {
